The Multishow test says the configuration window's button plays the grid in the preview pane whichever display modes are ticked for runs. It only ever stores "1000", though, so full screen display is the one choice it checks. If the button began to depend on the ticked modes, the test would still pass.

Please also cover "0100", "0010", "0001" and "1111". For each, the first click should show the filled grid in the preview, and the second should stop the slideshow, empty and hide the grid, and uncheck the button. The existing test should keep its name and its checks.

The comment above `PlaysTheGridInThePreviewUntilClickedAgain` makes a general promise: the grid plays in the preview pane "whichever display modes are ticked for runs". The body backs this with a single stored value, `SlideshowMode` set to "1000", which its own comment describes as full screen display only. That is a sensible first choice, because it shows that the grid plays although runs would not use it. It is still one point out of several, and the word "whichever" is not tested.

The gap matters because the button and the runs share one engine and one settings record. The preview slideshow has to play the grid regardless of what the record says about runs. A fault could easily depend on the stored value, for example if the grid were played only when full screen display is ticked, or if the first ticked mode won. With "1000" as the only input, the first of those faults would go unnoticed.

I take the stored text to be one digit per display mode. "1000" ticking full screen display alone supports that, and the other three positions probably stand for the other modes. So "0100", "0010" and "0001" each tick a single different mode, and "1111" ticks them all. I don't need to know which position belongs to which mode, because the expected result is the same for all of them. I leave out "0000": the configuration window's OK button asks for at least one ticked mode, so an empty choice is not a normal setting and the comment doesn't clearly cover it.

The setup is what stands in the way of more cases. Resetting the process-wide flags, making the photos and writing the settings all sit inside the one test body. Copying them would leave two seeds that could drift apart. I move them into a function, `SeedThreePhotosInAGridOfFour`, which takes the mode text as its argument and passes it to the `SlideshowMode` write. The delay and the 2 × 2 grid values stay fixed, so the mode is the only thing that differs between cases.

A fixture class with a `SetUp` would also work, but the mode would then have to reach it through a member or a virtual function, and the existing test would become a `TEST_F`. A free function with a parameter is smaller and leaves the test as `MultishowCommand.PlaysTheGridInThePreviewUntilClickedAgain`, so any filter that uses that name still matches. Turning that test itself into a parameterised one would change its name, so the new cases get their own suite, `MultishowCommandModes`.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` there returns from the function but not from the test that called it, so a photo that could not be written would let the test go on and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the function's comment says why. The scripted dialog service and its override stay as locals in each test, declared before `ProgramWindows`, so they still outlive the windows that may ask something while closing.

The new test follows the same sequence as the existing one. It waits for `displayInitialised`, clicks, and waits for the extra-formats window and at least three cells. It then checks that the button is checked, that the grid is visible, and that its window is not parented to the full-screen view. After the second click it expects `slideshowActive` to be false, the grid hidden and the cell count 0, and it waits for the button to be unchecked. I wait for at least three cells rather than exactly three, because the slideshow keeps running while the test waits. The preview screenshot stays with the existing test, since another four pictures of the same grid would add nothing.

Take "0010" as an example. At present no test stores it, so a button that refused to play the grid without full screen display would pass, because the only value written is "1000". With the new suite, "0010" goes into the settings before the windows open, and the same fault would fail at the wait for three cells. With "1000", the existing test gets the same stored text as before, now through the function's argument, and makes the same checks.

When a case fails, its name should show which modes were ticked. By default the parameterised tests would be numbered, so I add a name generator that gives `Modes0010` and the like. It builds a `std::string`, which is why `<string>` is included. The header comment describes one scenario only, so it also needs a sentence about the second test, and the existing test's comment now says that it covers full screen display alone.

@@ -2,7 +2,8 @@
  * Drives the configuration window end to end. It seeds the settings with a folder of three photos
  * and a 2 × 2 grid, opens the program windows in configure mode, and clicks the Multishow button
  * twice. The first click must show the grid in the preview pane and fill three cells. The second
- * must stop the slideshow, hide and empty the grid, and uncheck the button.
+ * must stop the slideshow, hide and empty the grid, and uncheck the button. The first test does so
+ * with full screen display ticked for runs, the second with other choices of display modes.
  */
 #include "common/RegistryRoutines.h"
 #include "platform/RegistryStore.h"
@@ -23,15 +24,15 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <string>
 
 namespace orvia {
 namespace {
 
-// The configuration window's "Multishow" plays the grid in the preview pane, whichever
-// display modes are ticked for runs, and stops it when clicked again.
-TEST(MultishowCommand, PlaysTheGridInThePreviewUntilClickedAgain) {
-    ScriptedDialogService dialogs;
-    DialogService::Override guard{dialogs};
+// Resets the process-wide flags and stores the settings of a 2 × 2 grid and a folder of three
+// photos. `displayModes` is the stored text of the display modes ticked for runs. A failed
+// assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SeedThreePhotosInAGridOfFour(const char* displayModes) {
     // Process-wide flags are reset so values left by earlier tests do not carry over.
     StartupFlags::Process() = StartupFlags{};
     RunFlags::Process() = RunFlags{};
@@ -47,10 +48,18 @@
     WriteRegString(kSettingsKey, "OrviaDirectory", ORVIA_PROGRAM_DIR "/");
     WriteRegString(kSettingsKey, "LastDir", folder);
     WriteRegString(kSettingsKey, "SlideshowDirection", "0");
-    WriteRegString(kSettingsKey, "SlideshowMode", "1000");  // runs play full screen display only
+    WriteRegString(kSettingsKey, "SlideshowMode", displayModes);
     WriteRegString(kSettingsKey, "SlideshowDelay", "0");
     WriteRegString(kSettingsKey, "SSMultiHorz", "2");
     WriteRegString(kSettingsKey, "SSMultiVert", "2");
+}
+
+// The configuration window's "Multishow" plays the grid in the preview pane and stops it when
+// clicked again, here with full screen display alone ticked for runs.
+TEST(MultishowCommand, PlaysTheGridInThePreviewUntilClickedAgain) {
+    ScriptedDialogService dialogs;
+    DialogService::Override guard{dialogs};
+    ASSERT_NO_FATAL_FAILURE(SeedThreePhotosInAGridOfFour("1000"));  // runs play full screen display only
 
     ProgramWindows windows(RunMode::Configure, false, RegistryStore::current());
     windows.showMainWindow();
@@ -82,5 +91,40 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !multishow->isChecked(); }));
 }
 
+// The parameter is the stored text of the display modes ticked for runs.
+class MultishowCommandModes : public ::testing::TestWithParam<const char*> {};
+
+// The button plays and stops the grid in the same way whichever display modes are ticked.
+TEST_P(MultishowCommandModes, PlaysAndStopsTheGridInThePreview) {
+    ScriptedDialogService dialogs;
+    DialogService::Override guard{dialogs};
+    ASSERT_NO_FATAL_FAILURE(SeedThreePhotosInAGridOfFour(GetParam()));
+
+    ProgramWindows windows(RunMode::Configure, false, RegistryStore::current());
+    windows.showMainWindow();
+    auto* multishow = windows.frmMain().findChild<QPushButton*>(QStringLiteral("btnMultishow"));
+    ASSERT_NE(multishow, nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return StartupFlags::Process().displayInitialised; }));
+    FilePresenter& presenter = windows.engine().filePresenter();
+
+    multishow->click();
+    ASSERT_TRUE(test::WaitUntil([&] { return presenter.exFormats() && presenter.multishow().grid().cellCount() >= 3; }));
+    EXPECT_TRUE(multishow->isChecked());
+    const MultishowView& grid = *presenter.exFormats()->multiView();
+    EXPECT_TRUE(grid.isVisible());
+    EXPECT_NE(presenter.exFormats()->parentWidget(), &windows.screenSaver().ieSS()) << "in the preview pane";
+
+    multishow->click();
+    EXPECT_FALSE(RunFlags::Process().slideshowActive);
+    EXPECT_FALSE(grid.isVisible());
+    EXPECT_EQ(grid.cellCount(), 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return !multishow->isChecked(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TickedModes, MultishowCommandModes, ::testing::Values("0100", "0010", "0001", "1111"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string("Modes") + info.param;
+                         });
+
 }  // namespace
 }  // namespace orvia
